The FIFO test says that a FIFO at the leak module's ranges file must not hold up other Modbus calls, yet the only other call it makes is a second discovery. Please have it also query the Modbus driver list and go through the remembered devices while the FIFO is in place, each call under a time limit, and check that the device found at 2:5 is stored. Going through the remembered devices should also fail with the offending output when a reply lacks an expected value, instead of breaking on a bad number. Existing checks must stay as strict as they are.

The comment above FifoAtTheLeakModulesRangesFileHoldsNothing makes three claims: the FIFO holds up neither discovery, nor other Modbus calls, nor the controller's stop. Discovery at 3:5 and the stop each have their own check. For the middle claim the test makes only one more call, and that is again ambHpiDiscoverAt, this time at 2:5. A lock left behind that blocks only the calls reading the driver list or the remembered devices would pass unnoticed.

Two read calls fill this gap well, because the first test already uses both and so shows what they answer on this board. One is ambHpiSupportedDriverListGet for modbus, the other is ambHpiPersistentResourcesGet, followed from entry 0 to its end. Both should go through the Modbus side, so they are probably the calls that a stuck Modbus lock would hold up first.

They need a time limit, since a call that waits for a lock might never return and the test would then hang instead of failing. The two discoveries get their limit by calling amb::testsupport::ApiCallOutput directly with the prefix "timeout 20 ", because Call takes only the argument string. I prefer to give Call an optional number of seconds, with 0 meaning no limit. ApiCallOutput's own default for its prefix is an empty string, so a Call without seconds builds the same command as it does now, and the existing calls keep their meaning.

I considered limiting every call by default and decided against it. The first test makes its discovery and its other calls without a limit, and a limit there would be a new condition that has nothing to do with the FIFO. Only the FIFO test passes 20, which is the limit its discoveries already have.

The walk through the remembered devices exists only as a loop inside the first test. Copying it would also copy a weakness in how it reads the output. It computes got.find("reply[2]=") + 9 without checking that the text was found. If it is missing, find returns std::string::npos, and adding 9 wraps around to position 8, so the loop reads whatever happens to stand there.

Take an output that begins with "result=0 reply[1]=4294967295 " and has no reply[2]. The present loop accepts it because it contains result=0. It then starts at position 8, which is the space after result=0, and cuts out an empty string. std::stoul throws std::invalid_argument on that, so the test reports a conversion error and says nothing about the reply. With the new lines the missing value comes back as an empty string, and the walk records a failure that names the entry and prints the whole output.

So I want one helper that reads a numbered reply value and one that does the walk, both in the fixture. The value helper takes only the digits after the name. For "reply[1]=2 (0x2)" it gives "2", which is also what the present cut at the next space would give. An output where the value is followed by a line end, or by nothing at all, also gives a clean number.

The walk helper cannot use ASSERT macros, because it returns the list and those macros need a void function. It uses ADD_FAILURE and stops, returning the ids it has so far. The test is then already marked as failed, whatever the later checks say. In the first test a failed reply currently ends the test at once, while now the following size check and comparisons may still run. That can add a message or two but cannot turn a failure into a pass.

The loop limit deserves care. The present loop makes at most 10 calls, and the expectation that the last entry is 4294967295 therefore also bounds the list at 10 devices. The FIFO test runs longer before its walk, so the start-up scan may have found more devices by then, and 10 would be an arbitrary bound there. I let the helper go up to 100 entries, purely as protection against a walk that goes round in circles, and the first test states its bound of 10 explicitly. It stays exactly as strict as before.

What can the FIFO test expect from the walk? The first test pins 1000 as the first id and finds 2000 after its discovery. In the FIFO test the same board is used and two discoveries have answered result=0, so the 1-Wire entry should again come first and 2000 should be the id of the first Modbus device remembered, whichever one that is. I do not tie 2000 to the device at 2:5, because in this test the one at 3:5 is asked for earlier.

To show that the second discovery really took effect, I look at the stored device map instead. Going by the entry that the first test expects for this device, its key begins with 517, which is 2 times 256 plus 5. Checking for that key start confirms that the device was remembered without depending on the order in which ids were handed out. For the driver list, entry 1 should answer result=0 and name 2 as the next entry, as the first test requires.

The new calls belong after the check on elapsed time, so that the 10 seconds still cover only the discovery at 3:5, and before SIGTERM, because they need the controller alive. The 5 second bound on the stop is untouched. The comment above the test should list the calls it now covers. Finally, std::find is used without <algorithm> among the direct includes, and since the FIFO test now uses it too, I include that header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -37,7 +38,43 @@
       EXPECT_GE(modbustest::StopAmbc(pid_), 0);
     }
   }
-  std::string Call(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
+  // Output of the API call `args`; with `seconds` above 0 the call is ended
+  // after that time.
+  std::string Call(const std::string& args, int seconds = 0) {
+    const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
+    return amb::testsupport::ApiCallOutput(sock_, args, limit);
+  }
+  // The decimal value of "reply[n]=" in the output `got`; empty when there
+  // is none.
+  static std::string ReplyValue(const std::string& got, int n) {
+    const std::string name = "reply[" + std::to_string(n) + "]=";
+    const size_t at = got.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return got.substr(start, got.find_first_not_of("0123456789", start) - start);
+  }
+  // Resource ids of the remembered devices, walked from entry 0 to the end
+  // (4294967295), each call limited to `seconds` as in Call. A walk that
+  // breaks off or does not end fails the test.
+  std::vector<uint32_t> RememberedIds(int seconds = 0) {
+    std::vector<uint32_t> ids;
+    std::string entry = "0";
+    while (entry != "4294967295") {
+      if (ids.size() >= 100) {
+        ADD_FAILURE() << "no end of the remembered devices after entry " << entry;
+        break;
+      }
+      const std::string got = Call("ambHpiPersistentResourcesGet " + entry, seconds);
+      const std::string next = ReplyValue(got, 1), id = ReplyValue(got, 2);
+      if (got.find("result=0") == std::string::npos || next.empty() || id.empty()) {
+        ADD_FAILURE() << "remembered devices, entry " << entry << ": " << got;
+        break;
+      }
+      ids.push_back(static_cast<uint32_t>(std::stoul(id)));
+      entry = next;
+    }
+    return ids;
+  }
 
   amb::testsupport::TempRoot root_{"ambbuscalls"};
   const std::string sock_ = root_.path() + "/tmp/AmbrelController";
@@ -78,23 +115,16 @@
   // The 1-Wire module's entry first, then the Modbus device, then the end.
   got = Call("ambHpiPersistentResourcesGet 0");
   ASSERT_NE(got.find("reply[2]=1000 "), std::string::npos) << got;
-  std::vector<uint32_t> ids;
-  std::string entry = "0";
-  for (int guard = 0; guard < 10 && entry != "4294967295"; ++guard) {
-    got = Call("ambHpiPersistentResourcesGet " + entry);
-    ASSERT_NE(got.find("result=0"), std::string::npos) << got;
-    const size_t n = got.find("reply[1]=") + 9, r = got.find("reply[2]=") + 9;
-    entry = got.substr(n, got.find(' ', n) - n);
-    ids.push_back(static_cast<uint32_t>(std::stoul(got.substr(r, got.find(' ', r) - r))));
-  }
-  EXPECT_EQ(entry, "4294967295");
+  const std::vector<uint32_t> ids = RememberedIds();
+  EXPECT_LE(ids.size(), 10u);
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids.front(), 1000u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 2000u), ids.end());
 }
 
 // The leak module's ranges file is read while the Modbus locks are held: a
-// FIFO in its place must hold neither discovery, nor other Modbus calls, nor
+// FIFO in its place must hold neither discovery, nor other Modbus calls (a
+// discovery on another line, the driver list, the remembered devices), nor
 // the controller's stop.
 TEST_F(ModbusBusCalls, FifoAtTheLeakModulesRangesFileHoldsNothing) {
   std::filesystem::create_directories(root_("/mnt/var/config"));
@@ -102,12 +132,23 @@
   // The module answers in ASCII at 9600 baud.
   ASSERT_NE(Call("ambModbusSerialAttributesSet 3 t:9600:N:8:1:ascii").find("result=0"), std::string::npos);
   const auto started = std::chrono::steady_clock::now();
-  std::string got = amb::testsupport::ApiCallOutput(sock_, "ambHpiDiscoverAt t:Modbus t:3:5:PELIX", "timeout 20 ");
+  std::string got = Call("ambHpiDiscoverAt t:Modbus t:3:5:PELIX", 20);
   EXPECT_NE(got.find("result=0"), std::string::npos) << got << ReadFile(log_);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_NE(ReadFile(log_).find("pelix-ranges-3-5.cfg: not a regular file"), std::string::npos) << ReadFile(log_);
-  got = amb::testsupport::ApiCallOutput(sock_, "ambHpiDiscoverAt t:Modbus t:2:5:Tolvane", "timeout 20 ");
+  got = Call("ambHpiDiscoverAt t:Modbus t:2:5:Tolvane", 20);
   EXPECT_NE(got.find("result=0"), std::string::npos) << got;
+  // 517 is 2:5 (2 * 256 + 5).
+  const std::string map = root_.Read("/var/nvdata/config/modbus_device_map.cfg");
+  EXPECT_NE(map.find("\"517:"), std::string::npos) << map;
+  got = Call("ambHpiSupportedDriverListGet t:modbus 1", 20);
+  EXPECT_NE(got.find("result=0"), std::string::npos) << got;
+  EXPECT_EQ(ReplyValue(got, 1), "2") << got;
+  // The 1-Wire module's entry first; 2000 is the first Modbus device found.
+  const std::vector<uint32_t> ids = RememberedIds(20);
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), 1000u);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), 2000u), ids.end());
   // Within about 2 s on a quiet machine (the stop waits for a scan probe's
   // time-out at most); the bound leaves room for a loaded one.
   kill(pid_, SIGTERM);
